Several checks in the saved-part tests can pass while the behaviour they describe is broken. The failed-read test reuses one error string for its texts, so a reason left by an earlier text hides a later read that gives none. Other tests check only that an id is present, or read one of two values. Make these tests notice a missing reason, a changed or lost record, a default that gets stored, a count shared with its source, and a wrong order in a text without repeated names. Existing expectations stay, and the program itself does not change.

The clearest fault is in AFailedReadKeepsWhatThePartHeld. The string error is declared once, before the loop, and FromJson gets its address for every text. The loop then expects error not to be empty. That expectation only means something for the first text, because nothing empties the string between iterations.

Take the second text, "[1]". Suppose FromJson returned false for it but wrote no reason. Under the present lines, error still holds the reason from the text with "three", so EXPECT_FALSE(error.empty()) passes. With the string declared inside the loop, error starts as "" for "[1]", stays "", and the same expectation fails with the trace naming that text. Calling error.clear() at the top of the loop would work too, but a local declaration leaves no state to forget about.

The contract of FromJson is to return false with the reason in error, so I expect each text to bring its own reason. For "{" and "" the reason is probably the message of the JSON reader, and that still has to be checked by running the test. If one of them turned out empty, that would be a real defect that the shared string was hiding.

The same loop has a second blind spot. In its first text the only member is the broken one, so no good value comes before the failure. I want a text that first gives normal_1_1 star 3 and then breaks on normal_1_2. A read that wrote straight into the part would leave star 3 there, and the existing star 2 expectation would catch it. I also keep the shared pointer from before the loop and compare it, because an equal star count does not prove that the same record is still held.

Looking for the same weakness elsewhere, I find it in the copy test. Once the source removes c001, the test asks only whether the copy has the id. IsHave is a key lookup, so an entry with a null record would satisfy it, although the point is that the record outlives its removal from the source. The level 7 set a few lines earlier is a good witness, so I read it back through the copy. I also expect the source to be empty and the copy to list c001 and c002, which pins both sides of the independent entries.

The refused copy has a similar gap. The stages part is empty and the cards part holds one card, and afterwards only the presence of c001 is checked. A copy that lost a count or replaced the record would go unnoticed. I give cards a second entry with 3 copies, give stages an entry, and compare the JSON from before with the JSON after both the refused copy and the self-copy. The record pointer of c002 is compared too, since equal JSON could come from a fresh object.

I keep the two IsHave checks beside the comparison. The comparison alone would pass if both texts were empty, for instance if AddCard stopped adding anything, whereas IsHave states outright that c001 is there.

MissingRecordsReadAsTheirPartsDefault covers the null default of cards and monsters, but it never reads a missing ticket through Get. That is the interesting case, because the default of Tickets is a new record of the kind and not null. The present comment also blurs this: it says that indexing, unlike Get, creates the record, whereas both create one and only indexing stores it. I expect Get("energy") to give a record of kind "energy" while the part stays empty, and I correct the comment. Indexing the same kind a second time must then return the same object, which I check by address.

In the count map test, the JSON after Copy is {"a":2}, but nothing shows that the two maps are separate afterwards. Adding 5 to the copy must give 7 there and leave 2 in the source. The read of {"x":-3,"y":4} is checked only for x, so a reader that stopped after the first member would pass today. Comparing the whole JSON closes that. The test name also promises an import, yet the only Import call passes null, so I import counts over the values just read and expect {"a":2} again.

The order test reads a text with a repeated name, and it checks the keys and the star of normal_1_2 but not the star of normal_1_1. I add that value, 2. More important, PartJson::ReadText sends a text with a repeated name through a parsed document, while an ordinary text is read directly. The order of the ordinary path is therefore not what this test exercises. A second text with normal_2_1 before normal_1_3 covers it, since sorted keys would come out the other way round. Reading it into the same part also shows that the earlier entries are replaced and not merged.

I considered one helper that compares any two parts by their JSON and using it throughout. It would hide the differences that matter here: some cases need pointer identity, some need value independence, and the loop needs a fresh string. Plain expectations next to the action say more when they fail.

I use ASSERT_NE before dereferencing a pointer that might be null, so a regression reports a failure and does not crash the test program. The new expected values follow from the inputs beside them or from the documented behaviour of the parts, and I avoid spelling out the wording of any error reason, because that text is not what these tests are about.

@@ -49,22 +49,37 @@
     copy.At("c001")->lv = 7;
     EXPECT_EQ(source.GetLv("c001"), 7);  // one record, seen through both
 
+    // From here on each side changes only its own entries.
     copy.AddCard("c002", 1);
     source.Remove("c001");
     EXPECT_FALSE(source.IsHave("c002"));
+    EXPECT_TRUE(source.Empty());
     EXPECT_TRUE(copy.IsHave("c001"));
+    EXPECT_EQ(copy.Keys(), (std::vector<std::string>{"c001", "c002"}));
+    // Having the id says nothing about the record behind it, so the level set above is read back.
+    ASSERT_NE(copy.Get("c001"), nullptr);
+    EXPECT_EQ(copy.Get("c001")->lv, 7);
 }
 
 TEST_F(DicTUDTest, CopyRefusesAPartOfAnotherClassAndKeepsItsEntries) {
     UserData::Cards cards;
+    cards.AddCard("c002", 3);
     cards.AddCard("c001", 1);
+    const std::shared_ptr<UserData::Card> record = cards.Get("c002");
+    const std::string before = cards.ToJson(true).dump();
     UserData::Stages stages;
-    // The class is checked before anything is cleared, so the refused copy loses no entries.
+    stages.Set("normal_1_1", std::make_shared<UserData::Stage>(3));
+    // The class is checked before anything is cleared, so the refused copy loses no entries. The
+    // whole JSON is compared, so a changed count or order shows as well as a lost card.
     EXPECT_THROW(cards.Copy(stages), std::invalid_argument);
     EXPECT_TRUE(cards.IsHave("c001"));
+    EXPECT_EQ(cards.ToJson(true).dump(), before);
+    EXPECT_EQ(cards.Get("c002"), record);
     // Clearing the target first would empty the source too, so copying onto itself must leave the
     // entries alone.
     cards.Copy(cards);  // itself: nothing to do
+    EXPECT_EQ(cards.ToJson(true).dump(), before);
+    EXPECT_EQ(cards.Get("c002"), record);
     EXPECT_TRUE(cards.IsHave("c001"));
 }
 
@@ -73,14 +88,22 @@
     EXPECT_EQ(cards.Get("c001"), nullptr);
     EXPECT_EQ(cards.GetLv("c001"), 1);
     EXPECT_EQ(cards.GetTotalCount("c001"), 0);
+    EXPECT_TRUE(cards.Empty());  // the reads stored nothing
     UserData::Monsters monsters;
     EXPECT_EQ(monsters.Get("m01"), nullptr);
+    EXPECT_TRUE(monsters.Empty());
 
     UserData::Tickets tickets;
-    // Unlike Get, indexing tickets creates the missing record and fills in its kind; the JSON
-    // below shows the new entry.
+    // The default of a ticket is a new record of its kind, not null; Get hands it out unstored.
+    const std::shared_ptr<UserData::Ticket> unstored = tickets.Get("energy");
+    ASSERT_NE(unstored, nullptr);
+    EXPECT_EQ(unstored->kind, "energy");
+    EXPECT_TRUE(tickets.Empty());
+    // Unlike Get, indexing tickets also stores the new record; the JSON below shows the entry.
     UserData::Ticket& energy = tickets[UserData::TicketKind::energy];
     EXPECT_EQ(energy.kind, "energy");
+    // Indexing again finds the stored record instead of making another.
+    EXPECT_EQ(&tickets[UserData::TicketKind::energy], &energy);
     EXPECT_EQ(tickets.ToJson(true).dump(), R"({"energy":{"kind":"energy","ts":0,"tc":0,"ac":0,"bc":0}})");
 }
 
@@ -91,11 +114,19 @@
     copy.AddVal("b", 1);
     copy.Copy(counts);
     EXPECT_EQ(copy.ToJson(true).dump(), R"({"a":2})");
+    // Counts are values, not shared records: a change in the copy stays out of the source.
+    copy.AddVal("a", 5);
+    EXPECT_EQ(copy.Get("a"), 7);
+    EXPECT_EQ(counts.Get("a"), 2);
     copy.Import(nullptr);
     EXPECT_TRUE(copy.Empty());
     std::string error;
     ASSERT_TRUE(copy.FromJson(R"({"x":-3,"y":4})", &error)) << error;
     EXPECT_EQ(copy.Get("x"), -3);
+    EXPECT_EQ(copy.ToJson(true).dump(), R"({"x":-3,"y":4})");
+    // Import of a part replaces what was read, as Copy does.
+    copy.Import(&counts);
+    EXPECT_EQ(copy.ToJson(true).dump(), R"({"a":2})");
 }
 
 TEST_F(DicTUDTest, ReadingKeepsFileOrderAndTheLastOfARepeatedName) {
@@ -107,21 +138,34 @@
     // A repeated name keeps its first position but takes its last value, star 3.
     EXPECT_EQ(stages.Keys(), (std::vector<std::string>{"normal_1_2", "normal_1_1"}));
     EXPECT_EQ(stages.At("normal_1_2")->star, 3);
+    EXPECT_EQ(stages.At("normal_1_1")->star, 2);
+
+    // A text without a repeated name is read directly, not through a parsed document, and must keep
+    // its order too. Sorted keys would come out the other way round. The entries above are replaced.
+    ASSERT_TRUE(stages.FromJson(R"({"normal_2_1":{"star":0},"normal_1_3":{"star":1}})", &error)) << error;
+    EXPECT_EQ(stages.Keys(), (std::vector<std::string>{"normal_2_1", "normal_1_3"}));
+    EXPECT_EQ(stages.At("normal_2_1")->star, 0);
+    EXPECT_EQ(stages.At("normal_1_3")->star, 1);
 }
 
 TEST_F(DicTUDTest, AFailedReadKeepsWhatThePartHeld) {
     UserData::Stages stages;
     stages.Set("normal_1_1", std::make_shared<UserData::Stage>(2));
-    std::string error;
-    // The first text is valid JSON with a wrong member type, the next two are valid but no object,
-    // and the last two are not JSON. The text null is an error here, whereas Import of a null
-    // pointer gives start data.
-    for (const char* text : {R"({"normal_1_2":{"star":"three"}})", "[1]", "null", "{", ""}) {
+    const std::shared_ptr<UserData::Stage> record = stages.Get("normal_1_1");
+    // The first two texts are valid JSON with a wrong member type, the second of them after a good
+    // value for the stage already held. The next two are valid but no object, and the last two are
+    // not JSON. The text null is an error here, whereas Import of a null pointer gives start data.
+    for (const char* text : {R"({"normal_1_2":{"star":"three"}})",
+                             R"({"normal_1_1":{"star":3},"normal_1_2":{"star":"three"}})",
+                             "[1]", "null", "{", ""}) {
         SCOPED_TRACE(text);
+        // New for every text: a reason left by the text before must not count for this one.
+        std::string error;
         EXPECT_FALSE(stages.FromJson(text, &error));
         EXPECT_FALSE(error.empty());
         ASSERT_EQ(stages.Count(), 1u);
         EXPECT_EQ(stages.At("normal_1_1")->star, 2);
+        EXPECT_EQ(stages.Get("normal_1_1"), record);  // the same object, not an equal one
     }
 }
 
